Stepping to another story with Advance or MoveTo always sends the page index to the first page that shows that story, even when the page already at hand shows it too. A book with a single story has the same fault: Advance comes round to the same story, yet the page index can jump back to an earlier page. Construction already keeps the start page when it shows the chosen story. Steps should follow the same rule, so that GetPageIndex and GetCurrentPageThumbnail leave the page at hand only when it does not show the new current story.

MakeCurrent is where a step takes effect. It sets current_ from stories_, sets position_ to the index plus one, and then assigns PageIndexOf(*current_) to pageIndex_ without any condition. The comment at the end of Collect says what that means: MakeCurrent goes to the first page showing the story. The page the iterator stood on before the step plays no part in the result.

Collect treats the same question differently. Once it has chosen the first current story, it asks IsShownOn for the start page, and it looks up another page only when the start page does not show the story. So the iterator has two rules for one piece of state: construction respects the page at hand, and every later step ignores it.

Take story A shown on pages 1 to 3 and story B shown on pages 2 and 3, both qualifying, with start page 3 and A as the start story. Construction gives position_ 1 and pageIndex_ 3. Advance then calls MakeCurrent(1), which sets position_ to 2 and pageIndex_ to 2, although page 3 shows B as well. A second Advance wraps to index 0 and sets pageIndex_ to 1. Two steps between stories that share page 3 have moved the index away from it and then further back.

With a check of the page at hand in MakeCurrent, the same steps give position_ 2 with pageIndex_ 3, and then position_ 1 with pageIndex_ 3. The story changes each time, and the page does not, because page 3 shows both stories.

The single-story case is the clearest sign that this is a fault and not a preference. Suppose the only collected story is shown on pages 2 and 4, and the iterator starts on page 4. Advance computes index 0, because position_ 1 is not below a size of 1, and makes the same story current again. At present pageIndex_ still drops from 4 to 2. Nothing about the story has changed, so nothing about the page should change either. Under the new condition pageIndex_ stays 4 and Advance still returns true.

The comment in Contains shows that this jump is already known in one place. It explains that the current story is excluded so that MoveTo does not reset pageIndex_ to that story's first page. That protects MoveTo from the problem for one argument only, and Advance has no such protection. The cause lies in MakeCurrent, so that is where I want to fix it.

The rule I settle on is the one Collect already applies: if the page at pageIndex_ shows the story that has just become current, pageIndex_ stays; otherwise it becomes PageIndexOf of that story. I considered a special case in Advance that skips MakeCurrent when the index does not change. That would cure the single-story book, but stepping from A to B on a shared page would still jump, so it treats a symptom.

Remembering a page for each story would be another way, so that coming round the circle returns exactly to the page where it began. That needs new state in the class, and it raises the question of which page to remember for a story that has not been visited yet. Keeping the page at hand needs only pageIndex_, which is there already. I accept that a full round can end on a different page from the one it started on, when some story in between is not shown on the starting page.

Once MakeCurrent has the condition, the end of Collect repeats it. At that point pageIndex_ still holds the start page, since Collect changes it only when the start page does not show the story. Collect can therefore pass its chosen index to MakeCurrent and drop its own assignments to current_, position_ and pageIndex_. One function then decides the page for construction and for steps, and the two rules cannot drift apart again.

That also affects how Collect picks the first story. Today it searches stories_ for start, asks IsShownOn whether the start page shows it, and falls back to startPageFirst and then to index 0. With MakeCurrent asking about the page as well, the start page would be questioned twice in a row when start is chosen. The walk already visits every qualifying story of the start page, so it can settle the choice itself: the first one met is taken, and start replaces it if start is met there.

That choice has to give the same story as before. A story that does not qualify returns from the visitor before the start-page test, so a start story that was not collected cannot be picked. A start story that was collected but is not shown on the start page is not met while n equals startPage, so the page's first story stands. A null start matches no story's address. If the start page shows no qualifying story, or lies outside the pages walked, startPageStory remains null and stories_.front() is used, which is the same as index 0.

Among the edge cases, a start page that does not show the chosen story still leads to PageIndexOf, as it does now. The same holds for a step to a story that the current page does not show: with A on page 1 only and B on page 2 only, Advance from A gives page 2 under both versions. Contains keeps refusing the current story, because MoveTo is documented to answer false for it and change nothing. Only the reason given in its comment becomes untrue, so that comment has to be reworded, along with the ones at the top, in Collect and in Advance.

Callers will notice the difference through the page index and whatever is derived from it. The image browser holds on to the thumbnail from GetCurrentPageThumbnail, and the text stepper calls MoveTo with a story. Both probably benefit, because their display no longer moves to another page without need. Any test that expects a step to land on the first page even though the page at hand shows the story would be asserting the old rule, and that still has to be checked.

Tests should pin down four things. Two stories that share a later page should keep GetPageIndex on that page through Advance in both directions, and MoveTo should behave the same way. A single story shown on two pages should keep the later page after Advance. A step to a story missing from the page at hand should land on that story's first page. Construction should still prefer the start story, then the start page's first story, then the first one collected, with GetPosition checked in each case.

@@ -1,9 +1,10 @@
 /*
  * Gathers once, in the constructor, the distinct stories that the book's page frames show and that
  * fit the mode, then moves over that fixed list. Collect fills stories_ and picks the first
- * current story; afterwards Advance and MoveTo choose an index, and MakeCurrent brings current_,
- * position_ and pageIndex_ into step. Page and section lookups go through workspace_ afresh at
- * each call.
+ * current story; afterwards Advance and MoveTo choose an index. All three hand their index to
+ * MakeCurrent, which brings current_, position_ and pageIndex_ into step: it stays on the page at
+ * hand when that page shows the story, and goes to the story's first page when it does not. Page
+ * and section lookups go through workspace_ afresh at each call.
  */
 #include "Book/Sections/ArticleFlowEntryIterator.h"
 
@@ -80,7 +81,9 @@
 void ArticleFlowEntryIterator::Collect(int32_t startPage, const ArticleFlowEntry* start) {
     const ListPage* pages = workspace_.GetPageList();
     const auto count = static_cast<int32_t>(pages != nullptr ? pages->GetCount() : 0);
-    ArticleFlowEntry* startPageFirst = nullptr;
+    // The qualifying story to begin with on the start page: the start story when the page shows
+    // it, else the first one met there. Null when the page shows none.
+    ArticleFlowEntry* startPageStory = nullptr;
     // A story shown on many pages is asked once whether it qualifies: the question walks all its
     // pages, so asking it at every page made a long book's stories cost the square of its pages.
     std::unordered_map<const ArticleFlowEntry*, bool> qualifies;
@@ -99,9 +102,10 @@
                 return;
             }
             // This stands outside the first-meeting branch because a story collected on page 1 may
-            // also be the first qualifying one on start page 4.
-            if (n == startPage && startPageFirst == nullptr) {
-                startPageFirst = &story;
+            // also be the first qualifying one on start page 4. The start story replaces a story
+            // met before it on the page, and no later story replaces the start story.
+            if (n == startPage && (startPageStory == nullptr || &story == start)) {
+                startPageStory = &story;
             }
         });
     }
@@ -109,29 +113,25 @@
         return;
     }
     // With A collected from page 1 and B from page 2, start page 2 and start A not shown there,
-    // chosen becomes 1, position_ 2, and pageIndex_ stays 2. Index 0 remains when the start page
-    // shows no qualifying story.
-    size_t chosen = 0;
-    const auto found = std::find(stories_.begin(), stories_.end(), start);
-    if (start != nullptr && found != stories_.end() && IsShownOn(*start, startPage)) {
-        chosen = static_cast<size_t>(found - stories_.begin());
-    } else if (startPageFirst != nullptr) {
-        chosen = static_cast<size_t>(std::find(stories_.begin(), stories_.end(), startPageFirst) -
-                                     stories_.begin());
-    }
-    current_ = stories_[chosen];
-    position_ = static_cast<uint32_t>(chosen + 1);
-    // The start page is kept whenever it shows the story, even if an earlier page does too;
-    // MakeCurrent, in contrast, goes to the first page showing it.
-    if (!IsShownOn(*current_, startPage)) {
-        pageIndex_ = PageIndexOf(*current_);
-    }
+    // the walk leaves B in startPageStory: MakeCurrent gets index 1, position_ becomes 2, and
+    // pageIndex_ stays 2. The first story collected is taken when the start page shows no
+    // qualifying story.
+    const ArticleFlowEntry* chosen = startPageStory != nullptr ? startPageStory : stories_.front();
+    // pageIndex_ still holds the start page here, so MakeCurrent keeps that page whenever it shows
+    // the chosen story, even if an earlier page does too.
+    MakeCurrent(static_cast<size_t>(std::find(stories_.begin(), stories_.end(), chosen) -
+                                    stories_.begin()));
 }
 
 void ArticleFlowEntryIterator::MakeCurrent(size_t index) {
     current_ = stories_[index];
     position_ = static_cast<uint32_t>(index + 1);
-    pageIndex_ = PageIndexOf(*current_);
+    // The page at hand is left only when it does not show the story. With A on pages 1 to 3 and B
+    // on pages 2 and 3, steps from A to B and back on page 3 stay on page 3; with B on page 2
+    // alone, the step to B goes to page 2.
+    if (!IsShownOn(*current_, pageIndex_)) {
+        pageIndex_ = PageIndexOf(*current_);
+    }
 }
 
 bool ArticleFlowEntryIterator::Advance() {
@@ -139,15 +139,16 @@
         return false;
     }
     // position_ is 1-based, so it is already the index of the next story: of three, position 1
-    // leads to index 1 and position 3 wraps to 0. A single story comes round to itself with true,
-    // so a loop must count by GetCount.
+    // leads to index 1 and position 3 wraps to 0. A single story comes round to itself with true
+    // and stays on the page at hand, so neither the result nor the page index ends a loop: it must
+    // count by GetCount.
     MakeCurrent(position_ < stories_.size() ? position_ : 0);
     return true;
 }
 
 bool ArticleFlowEntryIterator::Contains(const ArticleFlowEntry* flow) const {
-    // Excluding the current story keeps MoveTo from resetting pageIndex_ to that story's first
-    // page.
+    // The current story is excluded because going to it is no move: MoveTo answers false for it
+    // and changes nothing.
     return flow != nullptr && flow != current_ &&
            std::find(stories_.begin(), stories_.end(), flow) != stories_.end();
 }
